When the sound server accepts a connection but then hangs, looking up the devices blocks with no time limit of our own. If the connection drops midway, the lookup may not return. If the server fails a request, the result looks like a server without devices, which sends the user looking for the wrong fault. Give the lookup a limit of about five seconds. Treat a late, lost or failed answer as an error of the existing sound-server-unreachable kind, with its own text advising a restart. A server that refuses the connection keeps today's message.

queryServer runs a private main loop and waits in two places: first until the context is ready, then until pendingOperations falls to zero. Both waits call pa_mainloop_iterate with its block argument set to 1, so each call sleeps until libpulse has something to dispatch. Nothing in either loop measures time. How long the caller is held is therefore entirely up to the server and to whatever limits libpulse applies internally.

The first wait is safe against a connection that fails, because it tests PA_CONTEXT_IS_GOOD before each iteration. It is not safe against a server that accepts the socket and then does nothing. The state stays good, it is not PA_CONTEXT_READY, and the loop goes back to sleep. libpulse probably abandons an unanswered request by itself eventually, but that is a long time for a caller that only wants to know whether a microphone exists.

The second wait is worse, because it looks only at the counter. When a connection is lost after the ready state, libpulse cancels the outstanding operations, and a cancelled operation does not run its callback. The counter then stays above zero for good. With no socket left to wake the loop, pa_mainloop_iterate can sleep without end, and the loop never asks for the context's state, which would reveal the failure.

There is a quieter fault in the callbacks. A failed server-info request arrives as a null info, and a failed source list arrives as a negative eol. Both count down as a success does, so queryServer returns a ServerState whose strings or list are empty. A request that libpulse declines to send returns a null operation, which track skips, with the same result. An empty snapshot of that kind cannot be told from a server that has no devices.

That confusion matters because AudioDevices.h promises the opposite: a missing server and a server without devices are different faults, and the user fixes them differently. CaptureManager.cpp supplies the text "No microphone was found." for its microphone, and the onboarding step reduces microphone() to has_value(). A failed list therefore probably ends up telling the user to look for a microphone when the sound server needs attention.

For the limit I want something that wakes the blocking loop, since a clock checked between iterations is useless while pa_mainloop_iterate sleeps. pa_context_rttime_new places a time event on the loop the context already uses, and its callback only has to set a flag. The alternative is to split each iteration into prepare, poll and dispatch and pass a timeout to the first step. That means computing the remaining time on every round in both loops, whereas one event covers both.

I set queryTimeLimit to five seconds, counted once for the whole query and not per wait. A running server replies almost immediately, so the margin exists for one that is only just starting, for instance through socket activation at login. A much shorter limit would turn a slow start into an error, and a much longer one would still feel like a frozen program. The event needs no cleanup of its own, because pa_mainloop_free releases the events that remain on the loop.

One flag, unanswered, is enough for all the ways an answer can be missing: the time limit, a null operation, a null info and a negative eol. None of them leaves a snapshot worth using, and the reader of the flag does not need to know which one occurred. It belongs in ServerState because the callbacks already receive a pointer to that struct. The counter still goes down in the failing callbacks, so its meaning of callbacks not yet finished is unchanged.

The result of queryServer also has to say more than an empty optional can. The present message tells the user to start the server, which is poor advice for a server that is running and hung. I therefore return a QueryOutcome with answered, unreachable and noAnswer, and let reachServer choose the text. The new text suggests restarting pipewire-pulse. Both cases keep Kind::soundServerUnreachable, whose description, that no sound server answers, fits them equally, so code that branches on the kind keeps working.

With an outcome as the return value, the ServerState becomes a parameter that reachServer owns. This also settles its lifetime. The time event and both request callbacks hold a pointer to it, and queryServer can now leave while requests are outstanding. Since the context and the loop are locals of queryServer, they are gone before the caller's object is, so no callback can reach a dead object.

Take a server that replies to the info request with the default source "mic" and then dies. At present pendingOperations goes from 2 to 1, the list callback never runs, and the second loop sleeps with the counter at 1. With the state check, the iteration that notices the lost connection returns, PA_CONTEXT_IS_GOOD is false on the next pass, and queryServer returns noAnswer. reachServer then throws the restart message straight away, without using up the five seconds.

Now take a server that answers the info request but fails the list, so the callback gets an eol of -1. Today the counter reaches 0, sources is empty, and reachServer returns that snapshot as a success. Under the new code the same callback sets unanswered before counting down. The loop may end normally because the counter is 0, which is why the flag must be read once more after the loop, and there it yields noAnswer.

This is deliberately strict in one case. If only the info request fails and the list arrives, today's snapshot has real sources and an empty defaultSource, and a caller can probably still choose some input from it. I prefer an error, because that input may not be the one the user selected, and a silent recording from the wrong device is harder to notice than a message. An ordinary answer, including an honestly empty list that ends with a positive eol, is still returned as before.

A test can point PULSE_SERVER at a Unix socket that accepts connections and never writes. The call should throw a MediaError of kind soundServerUnreachable after roughly five seconds, with the restart text. A path where nobody listens should still give the existing start text, and without waiting for the limit. Losing the connection after the ready state and failing a single request need a fake server that speaks the protocol, so those two cases are probably better checked by hand, for example by killing a server in the middle of a query.

@@ -2,8 +2,9 @@
  * Asks the PulseAudio server, through a private blocking main loop, for its default devices and
  * its sources. One query connects without autospawn, waits for the ready state, and sends the
  * server-info and source-list requests. It then iterates until a counter shows both callbacks are
- * done. The public functions each take a fresh snapshot and pick a source from it. Any failure to
- * reach the server becomes a thrown MediaError.
+ * done. A time limit covers the whole query, so a server that hangs cannot hold up the caller. The
+ * public functions each take a fresh snapshot and pick a source from it. A server that cannot be
+ * reached and one that does not answer both become a thrown MediaError, each with its own text.
  */
 #include "platform/media/AudioDevices.h"
 
@@ -30,6 +31,20 @@
     // Counts requests whose callbacks have not finished yet; the wait loop ends when it reaches
     // zero.
     int pendingOperations = 0;
+    // Set when the time limit passes or a request fails; the snapshot is then not to be used.
+    bool unanswered = false;
+};
+
+// The longest wait for one whole query, from connecting to the last reply. A running server replies
+// almost at once; the margin is for one that is only just starting.
+constexpr pa_usec_t queryTimeLimit = 5 * PA_USEC_PER_SEC;
+
+// How a query ended. The two failures stay apart because the user mends them differently: a server
+// that is not there has to be started, one that does not answer has to be restarted.
+enum class QueryOutcome {
+    answered,
+    unreachable,
+    noAnswer,
 };
 
 struct MainloopDeleter { void operator()(pa_mainloop* m) const { pa_mainloop_free(m); } };
@@ -48,37 +63,49 @@
     return {QString::fromUtf8(source->name), source->sample_spec.channels, static_cast<int>(source->sample_spec.rate)};
 }
 
-// One blocking round trip to the server: its defaults and its sources.
-std::optional<ServerState> queryServer()
+// One blocking round trip to the server, which fills `server` with its defaults and its sources.
+// Waits no longer than queryTimeLimit; `server` is complete only when the outcome is `answered`.
+QueryOutcome queryServer(ServerState& server)
 {
     std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
     if (!loop)
-        return std::nullopt;
+        return QueryOutcome::unreachable;
     // Declared after the loop so it is destroyed first; the context uses the loop's API.
     std::unique_ptr<pa_context, ContextDeleter> context(
         pa_context_new(pa_mainloop_get_api(loop.get()), "Mirvel device query"));
-    // PA_CONTEXT_NOAUTOSPAWN means no server is started. A refused connection returns nothing,
+    // PA_CONTEXT_NOAUTOSPAWN means no server is started. A refused connection is `unreachable`,
     // which reachServer turns into MediaError.
     if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return std::nullopt;
+        return QueryOutcome::unreachable;
+    // Wakes the blocking iterations below once the time is up. The loop frees the event when it is
+    // freed itself.
+    pa_context_rttime_new(
+        context.get(), pa_rtclock_now() + queryTimeLimit,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            static_cast<ServerState*>(data)->unanswered = true;
+        },
+        &server);
 
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context.get());
         if (state == PA_CONTEXT_READY)
             break;
-        // Blocks until the state changes. A failed or terminated context, or a loop error, ends
-        // the query.
+        if (server.unanswered)
+            return QueryOutcome::noAnswer;
+        // Blocks until the state changes or the time is up. A failed or terminated context, or a
+        // loop error, ends the query.
         if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
-            return std::nullopt;
-    }
-
-    ServerState server;
+            return QueryOutcome::unreachable;
+    }
+
     // Only requests that were actually sent are counted, so a refused request cannot leave the
     // wait hanging. Unreferencing drops only this handle; the callback still runs.
     const auto track = [&server](pa_operation* operation) {
         if (operation) {
             ++server.pendingOperations;
             pa_operation_unref(operation);
+        } else {
+            server.unanswered = true;
         }
     };
     track(pa_context_get_server_info(
@@ -88,6 +115,9 @@
             if (info) {
                 s->defaultSink = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
                 s->defaultSource = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
+            } else {
+                // The request failed; empty names would pass for a server without devices.
+                s->unanswered = true;
             }
             // Counts down even when info is null, so the wait still ends.
             --s->pendingOperations;
@@ -100,33 +130,50 @@
             // Called once per source, then once with eol set (negative on error). Only that last
             // call counts down.
             if (eol) {
+                // A list that broke off must not pass for a short or an empty one.
+                if (eol < 0)
+                    s->unanswered = true;
                 --s->pendingOperations;
                 return;
             }
             s->sources.append({infoOf(info), info->monitor_of_sink != PA_INVALID_INDEX});
         },
         &server));
-    // Both callbacks write into `server` while the loop runs, so it must stay alive until the
-    // count reaches zero.
+    // The callbacks write into `server` while the loop runs. It belongs to the caller and outlives
+    // the context, so the query may end before the count reaches zero.
     while (server.pendingOperations > 0) {
+        // A context that fails cancels its requests without running their callbacks, so the count
+        // alone would never end the wait.
+        if (server.unanswered || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())))
+            return QueryOutcome::noAnswer;
         if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
-            return std::nullopt;
-    }
-    return server;
+            return QueryOutcome::unreachable;
+    }
+    // The last callback may itself have reported a failure.
+    return server.unanswered ? QueryOutcome::noAnswer : QueryOutcome::answered;
 }
 
 // The server's state; throws when no server answers.
 ServerState reachServer()
 {
-    std::optional<ServerState> server = queryServer();
-    if (!server)
+    ServerState server;
+    const QueryOutcome outcome = queryServer(server);
+    if (outcome == QueryOutcome::unreachable)
         //: Recording or the microphone check found no sound server to talk to
         throw MediaError(QCoreApplication::translate("AudioDevices",
                                                      "The sound server (PipeWire or PulseAudio) can't be reached, so "
                                                      "there is no sound to record. Start it — for example with "
                                                      "“systemctl --user start pipewire-pulse” — then try again."),
                          MediaError::Kind::soundServerUnreachable);
-    return std::move(*server);
+    if (outcome == QueryOutcome::noAnswer)
+        //: Recording or the microphone check found a sound server that hangs or fails the request
+        throw MediaError(QCoreApplication::translate("AudioDevices",
+                                                     "The sound server (PipeWire or PulseAudio) doesn't answer when "
+                                                     "asked for its devices, so there is no sound to record. Restart "
+                                                     "it — for example with “systemctl --user restart "
+                                                     "pipewire-pulse” — then try again."),
+                         MediaError::Kind::soundServerUnreachable);
+    return server;
 }
 }
 
